The keying fault tests leave several promises unproven. The CQ loop case checks that nothing more is keyed after the fault, but it would also pass if the loop had never keyed. A comment says COM1 takes no device, yet COM1 is never typed. Nothing shows that a port taken again really keys, that its next failure is shown too, that QSOs are still logged and the run still ends with keying off, or that a sound device fault arriving mid-call, or on top of a keying fault, is readable. Please cover these cases, since operators depend on them during a contest.

The tests around keying faults say more in their comments than they check. The clearest example is the port numbering case. Its comment ends with "and COM1 takes no device", but the checks only look at the COM4 side: the panel says COM4, and the last entry of LineEvents has the port kCom4Register. If typing COM1 did take some device, no check there would fail.

The second weak spot is the CQ loop case. After the fault it stores KeyingWrites(run) in writes, fires 3000 ticks and expects the same count. That comparison is right, but it has no lower bound. If the loop never touched the register, writes would be 0, the later count would be 0 as well, and the equality would hold although the scenario never took place. The comment about fifteen seconds in which "the loop would have called again" only means something if the loop called once.

I therefore take a count just before F1 and require writes to be greater than that count. With 0 register writes before F1 and none after it, today's line compares 0 with 0 and passes, while the new line asks for 0 > 0 and fails. If, say, 5 writes go out for the first characters, writes is 5 and both checks pass. I use the count before F1 and not a plain comparison with zero, because binding the port at start may already have written to the register.

I place the new comparison after the failure and not between F1 and the failure. At that point it counts everything from F1 up to the fault, so it does not depend on exactly which tick the first dash begins on. It is slightly weaker than proving a write in the first 40 ticks, but it removes the vacuous pass without tying the test to the keyer's timing.

Next comes recovery. A fault is supposed to stay until a device is taken again, and a line fault is latched until TakeLineFault clears it. A latch invites a particular bug: it works once and then never tells again. One pass through failure and retaking cannot reveal that, so the new case makes two passes, with the reasons "Input/output error" and "No such device", and takes COM4 again at the end of each pass.

In the first pass row 25 must read " CW keying off - COM4: Input/output error ", and in the second " CW keying off - COM4: No such device ". Both texts are short, so they belong on the bottom row alone, in the same form as the " CW keying off - COM4: No such file or directory " check already made there. The second pass also requires more register writes than were counted right after COM4 was taken again. That is the proof that the port really keys and is not merely painted as open in the panel.

Between the failure and the retaking I fire 1600 ticks, which is eight seconds at the rate implied by 3000 ticks being fifteen seconds. This has two uses. It shows that the rest of the interrupted message is not keyed, and it lets the sender run dry, so the next F1 starts from rest. StopSending leaves one blank to send, and I do not want the second pass to depend on how F1 behaves while that blank is still pending.

Losing the keying line must not cost the operator the contest. The third case lets the select fail before the start, logs one QSO and checks that the call stands in the first row of the log window. It also checks that TEST.LOG holds exactly kQsoRecordSize bytes, which is 53, and that both fault rows are unchanged after the entry. Quit then expects the run to end with exit code 0. I compare the file's size and not the record's fields, because the question here is whether the write happened, not how a record is laid out.

For the sound device, the comment promises that the operator is told during the contest. The sharper situation is a fault posted while a call is half typed. PostDeviceFault wakes WaitKeyOrNews, so Settle alone should be enough to bring the line up without any key. The test types "LA2", posts the fault, reads row 22 and its 4Fh attribute, then types "XYZ/C" and expects "LA2XYZ/C" in the call column. If drawing the fault moved the editor's cursor or window, the second half of the call would land somewhere else.

The two kinds of fault use neighbouring rows of the check area: 21 and 22 for the device, 24 and 25 for keying. Both texts can wrap, so I want both wrapped at the same time. The keying text ends in /dev/ttyUSB0 and fills two rows, and the sidetone text breaks after "Host is", with " down " on the next row. The test checks all four rows after the second fault arrives. A wrap that ran upwards or downwards by one row, or a clearing of the whole area, would then be caught.

For COM1 I check only what the comment states. After the word is typed, every LineEvents entry with select set must name kCom4Register, that is 2ECh. The existing ASSERT_FALSE on an empty list keeps this loop from passing on nothing. I leave the wording of the refusal and the panel's text after it alone. The refusal is probably a line of the "No COM" kind, but pinning its exact form here would rest on a guess, and the comment does not promise it.

Two small helpers in the fixture keep the new cases readable: FailInAMessage sends the CQ message and makes the adapter fail 40 ticks into it, and TakeCom4 types the word and Enter. The CQ loop case builds its own Contest for each field, so it cannot use them without being restructured, and I leave its flow as it is. I considered folding the recovery checks into that loop, but it already runs once for each of four fields, and a failure there would be harder to read than one in a case of its own.

No check is loosened and the program itself is untouched. The main risk is a new expectation that assumes more than the program promises. For that reason each one rests on a text form already checked nearby, on the documented behaviour of the keying and PC interfaces, or on a count taken within the same run. The opening comment of the tests should also say that the contest goes on during a fault, because that is now one of the things they cover.

@@ -2,8 +2,8 @@
 // Keying faults in the whole logger on the scripted PC: a device that fails
 // or cannot be taken is shown without a key, stays on screen until the port
 // works again, stops the CQ loop and marks the port in the panel; a sound
-// device that could not be opened is said; and the ports keep their numbers
-// when the machine has gaps between them.
+// device that could not be opened is said; the contest goes on meanwhile;
+// and the ports keep their numbers when the machine has gaps between them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   void Start() {
     c.Ports(testing::OneComAsCom4());
     c.Start();
+  }
+  // Sends the CQ message; the adapter fails in the middle of it.
+  void FailInAMessage(const std::string& why) {
+    h.Press("<f1>");
+    h.Tick(40);
+    h.machine().FailLine(why);
+    h.Tick(40);
+    h.Settle();
+  }
+  void TakeCom4() {
+    h.Type("COM4");
+    h.Press("<enter>");
   }
   testing::Contest c;
   Harness& h = c.h;
@@ -57,6 +69,7 @@
     run.Type("CQCQ1");
     run.Press("<enter>");
     run.Press(c.keys);
+    const size_t before = KeyingWrites(run);
     run.Press("<f1>");
     run.Tick(40);
     run.machine().FailLine("COM4: Input/output error - keying stopped on /dev/ttyUSB0");
@@ -67,6 +80,7 @@
               " /dev/ttyUSB0                                                ");
     EXPECT_EQ(run.CellAt(kPanelPort).attr, kPortNotOpen);
     const size_t writes = KeyingWrites(run);
+    EXPECT_GT(writes, before);  // the loop did key until the fault
     run.Tick(3000);  // fifteen seconds: the loop would have called again
     run.Settle();
     EXPECT_EQ(KeyingWrites(run), writes);
@@ -114,6 +128,42 @@
   h.Press("<enter>");
   EXPECT_EQ(h.Text(1, 24, 61), std::string(61, ' '));
   EXPECT_TRUE(h.TextIs(1, 25, " CW keying off - COM4: No such file or directory "));
+}
+
+// A port taken again after a failure keys again, and its next failure is
+// shown like the first.
+TEST_F(KeyingFaultsTest, APortTakenAgainKeysAndItsNextFailureIsShownToo) {
+  Start();
+  for (const char* reason : {"Input/output error", "No such device"}) {
+    SCOPED_TRACE(reason);
+    const size_t before = KeyingWrites(h);
+    FailInAMessage(std::string("COM4: ") + reason);
+    EXPECT_TRUE(h.TextIs(1, 25, std::string(" CW keying off - COM4: ") + reason + " "));
+    EXPECT_EQ(h.CellAt(kPanelPort).attr, kPortNotOpen);
+    const size_t writes = KeyingWrites(h);
+    EXPECT_GT(writes, before);
+    h.Tick(1600);  // eight seconds: the rest of the message is not keyed
+    h.Settle();
+    EXPECT_EQ(KeyingWrites(h), writes);
+    TakeCom4();
+    EXPECT_EQ(FaultRows(h).find("CW keying off"), std::string::npos) << FaultRows(h);
+    EXPECT_EQ(h.CellAt(kPanelPort).attr, kPortOpen);
+  }
+}
+
+// Without keying the contest goes on: a QSO is logged and written, the
+// fault stays in sight and the run ends in order.
+TEST_F(KeyingFaultsTest, AQsoIsLoggedAndTheRunEndsWhileKeyingIsOff) {
+  h.machine().FailNextLineSelect("COM4: Device or resource busy");
+  Start();
+  const std::string fault = FaultRows(h);
+  ASSERT_NE(fault.find(" CW keying off - COM4: Device or resource busy "), std::string::npos) << h.Screen();
+  c.Log("LA2XYZ/C", "AKE");
+  EXPECT_TRUE(h.TextIs(screen_map::kLogWindow, screen_map::entry_column::kCall, 1, "LA2XYZ/C"));
+  EXPECT_EQ(h.File("TEST.LOG").size(), kQsoRecordSize);
+  EXPECT_EQ(FaultRows(h), fault);
+  EXPECT_EQ(h.CellAt(kPanelPort).attr, kPortNotOpen);
+  c.Quit();
 }
 
 // No sound device: the operator is told during the contest, not only on
@@ -128,6 +178,34 @@
   EXPECT_EQ(h.CellAt(2, 21).attr, 0x4F);
 }
 
+// A device fault that comes while a call is typed is said without a key,
+// and the typing goes on where it was.
+TEST(DeviceFault, OneThatComesInTheMiddleOfACallIsSaidAndLeavesTheCallAlone) {
+  testing::Contest c;
+  Harness& h = c.h;
+  c.Start();
+  h.Type("LA2");
+  h.pc().PostDeviceFault("no sidetone: the sound device is gone");
+  h.Settle();
+  EXPECT_TRUE(h.TextIs(1, 22, " no sidetone: the sound device is gone "));
+  EXPECT_EQ(h.CellAt(2, 22).attr, 0x4F);
+  h.Type("XYZ/C");
+  EXPECT_TRUE(h.TextIs(screen_map::kLogWindow, screen_map::entry_column::kCall, 1, "LA2XYZ/C"));
+}
+
+// Both faults at once, each over two rows: neither hides the other.
+TEST_F(KeyingFaultsTest, ADeviceFaultAndAKeyingFaultAreReadTogether) {
+  h.machine().FailNextLineSelect("COM4: Input/output error - keying stopped on /dev/ttyUSB0");
+  Start();
+  h.pc().PostDeviceFault("no sidetone: ALSA device \"default\": cannot open: Host is down");
+  h.Settle();
+  EXPECT_EQ(h.Text(1, 21, 61), " no sidetone: ALSA device \"default\": cannot open: Host is    ");
+  EXPECT_EQ(h.Text(1, 22, 61).substr(0, 6), " down ");
+  EXPECT_EQ(FaultRows(h),
+            " CW keying off - COM4: Input/output error - keying stopped on|"
+            " /dev/ttyUSB0                                                ");
+}
+
 // One number for one device: with only the fourth serial port present, the
 // panel, the COM4 word and the device taken all say COM4, and COM1 takes no
 // device.
@@ -141,6 +219,11 @@
   EXPECT_TRUE(h.TextIs(kPanelPort, "COM4"));
   ASSERT_FALSE(h.machine().LineEvents().empty());
   EXPECT_EQ(h.machine().LineEvents().back().port, kCom4Register);
+  h.Type("COM1");
+  h.Press("<enter>");
+  for (const auto& event : h.machine().LineEvents()) {
+    if (event.select) EXPECT_EQ(event.port, kCom4Register);
+  }
 }
 
 }  // namespace
